Saving a container as qvxml splits its markup into many small writes. Every array or set element puts its value tag and its type tag into the text buffer separately, on both sides, although the tags between two elements are always the same text. Struct members likewise close one member and open the next in separate steps. Since containers are saved for RPC messages, large arrays pay for this on each element. Adjacent fixed markup around sequence elements and between struct members should be written in one go. The document text and the failure codes must stay exactly as they are.

The cost sits in how `_writeSequence` and `_writeElement` divide the work. For each element the loop calls `writeEnclosed` with `<value>` and `</value>`, and the content it encloses is `_writeElement`, which for most types calls `writeEnclosed` again with the type's own tags. For an int32 element this gives five calls on `_text`: `<value>`, `<int>`, the number, `</int>` and `</value>`. Four of the five carry constant text, and only one carries data.

None of those constants depends on the element's value. Once `Element` is known, the text between two numbers is always `</int></value><value><int>`, so it can be a single literal. `writeText` takes a zero-terminated text without a length, so each call probably has to scan its literal, check the room in the current chunk and copy a handful of units. That overhead is small once, but an array with thousands of elements repeats it four times per element. RPC messages are saved through this archive, and there is a benchmark for `save`, so this path is worth tightening.

`_writeMemberMap` has the same pattern one level up. Each pass writes `<member><name>`, then the name, then `</name><value>`, then lets the value write itself, and finally writes `</value></member>`. The next pass starts with `<member><name>` again, so two constant texts always meet between neighbouring members. The opening `<struct>` also meets the first member, and the last member's end meets `</struct>`.

My approach is to describe the markup of each element type once, in the forms its users need. `ElementTags` holds the opening and closing tags for a value that stands alone, and three longer texts for a sequence: one before the first element, one between two elements and one after the last. The macro `QV_ELEMENT_TAGS` builds the longer texts from the type's two tags by joining adjacent literals, so they exist at compile time and nothing is assembled while saving. I undefine the macro right after `elementTags`, because nothing else needs it.

I prefer the macro to fifteen or more literals written out by hand, because a typing mistake in one of them would corrupt documents for just one element type and would be easy to miss. Building the joined text at run time in a small array is possible too, but it brings back a copy and a buffer size to get right. A length-taking variant of `writeText` would avoid the scan, but it belongs to the text buffer's own header, and it would still leave four tag calls per element.

For this to work, `_writeElement` has to write an element's content without its outer tags, since the tags now come from whoever knows the neighbours. The overloads for blocks, strings, doubles and both integer types shrink to a single call on `_text`. The result overload keeps `</int><string>` between the code and the message, because that text lies inside the element, and gives up `<qvresult><int>` and `</string></qvresult>`. The struct overload needs no change: a struct writes its own tags through `accept`, so its entry in `elementTags` has only the `<value>` texts.

The `write` overloads for single values then have to supply the tags themselves, or a member's value would lose them. They go through `writeAlone`, which takes the opening and closing tags of the given type and passes them to `writeEnclosed`. The boolean is a special case. Today a lone boolean is one call with `<boolean>1</boolean>` or `<boolean>0</boolean>`, and sending it through `writeAlone` would turn that into three calls. I therefore keep the complete literal in `write(bool&)`, while `_writeElement(bool)` writes only the digit for use inside a sequence.

Take an int32 array holding 1, 2 and 3. Under the present lines its elements cost fifteen calls, five for each. Under the new lines the loop writes `<value><int>` before the 1, `</int></value><value><int>` before the 2 and again before the 3, and `</int></value>` after the loop. With the three numbers that makes seven calls, or 2n + 1 in place of 5n. The characters are the same in both cases: `<value><int>1</int></value><value><int>2</int></value><value><int>3</int></value>`.

For a struct with two members the map's own calls, not counting those of the values, drop from ten to seven. At present there is one for `<struct>`, four per member and one for `</struct>`. Afterwards each member has three, and the final `</value></member></struct>` is a single text. The variable `opening` starts as `<struct><member><name>` and becomes `</value></member><member><name>` once the first value has been written successfully.

Empty containers need attention in both places, because the joined texts assume at least one entry. An empty map is handled before the loop and writes `<struct></struct>`, which is what the present code produces in two calls. For an empty sequence the loop body does not run, and the text after the last element is written only when `size()` is not zero. Without that test an empty int32 array would gain a stray `</int></value>` before `</data></array>`. A sequence with one element uses the first and the last text and never the one between.

Failures have to surface as they do now. The sequence loop still tests the code in its condition, and the content is written only after the markup before it has succeeded. A double array holding 1.5 and then a NaN gets eBadFormat from `writeDouble` at the second element, so the loop ends and neither the closing tags nor the end of the data is written. In the map, a failed name or a failed value returns its code at once. For a failed value, the present code gets there by testing at the top of the next pass and again after the loop.

Memory failures should not shift either. The text buffer allows ordinary texts to straddle two chunks and keeps only numbers and Base64 groups whole, so the same characters in the same order should fill the chunks in the same way. A limited allocator then probably refuses at the same chunk as before and answers eNoMemory. That follows from how the buffer describes itself, and the existing test with a starved allocator is the place to confirm it.

The reader needs no attention, because the stored text does not change. The tag names do now stand in `elementTags`, while the text inside `<type>` still comes from `QvXMLText::typeTagOf`. Both were already separate before, so this adds no new risk of the two drifting apart. The static assertion in the last branch of `elementTags` stops the build if someone introduces an element type without giving it tags, instead of silently writing it as an int.

A test should compare whole document texts, because a wrong join shows up there immediately. It should save an array and a set of each of the eight element types with zero, one and three elements, and a struct with zero, one and two members, including a nested empty struct. A lone value of each scalar kind belongs there as well, since all of those but the boolean now get their tags from `writeAlone`. Two failing cases complete it: a double array with a NaN in the last position, and a struct whose second member is an infinite double, both expecting eBadFormat.

@@ -63,6 +63,55 @@
     return code;
 }
 
+// The markup around an element's content: opening and closing for a value that stands alone, and
+// the joined texts a sequence writes before its first element, between two and after its last.
+struct ElementTags
+{
+    const QvChar* opening;
+    const QvChar* closing;
+    const QvChar* first;
+    const QvChar* between;
+    const QvChar* last;
+};
+
+// Joins the sequence texts at compile time; both arguments must be u"" literals.
+#define QV_ELEMENT_TAGS(opening, closing) \
+    ElementTags { opening, closing, u"<value>" opening, closing u"</value><value>" opening, closing u"</value>" }
+
+template <typename Element>
+constexpr ElementTags elementTags()
+{
+    if constexpr (std::is_same_v<Element, QvArchiveContainer>) {
+        // A struct writes its own tags.
+        return ElementTags{nullptr, nullptr, u"<value>", u"</value><value>", u"</value>"};
+    } else if constexpr (std::is_same_v<Element, QvArchiveMemBlock>) {
+        return QV_ELEMENT_TAGS(u"<base64>", u"</base64>");
+    } else if constexpr (std::is_same_v<Element, QvArchiveResult>) {
+        return QV_ELEMENT_TAGS(u"<qvresult><int>", u"</string></qvresult>");
+    } else if constexpr (std::is_same_v<Element, QvArchiveString>) {
+        return QV_ELEMENT_TAGS(u"<string>", u"</string>");
+    } else if constexpr (std::is_same_v<Element, double>) {
+        return QV_ELEMENT_TAGS(u"<double>", u"</double>");
+    } else if constexpr (std::is_same_v<Element, int64>) {
+        return QV_ELEMENT_TAGS(u"<long>", u"</long>");
+    } else if constexpr (std::is_same_v<Element, bool>) {
+        return QV_ELEMENT_TAGS(u"<boolean>", u"</boolean>");
+    } else {
+        static_assert(std::is_same_v<Element, int32>);
+        return QV_ELEMENT_TAGS(u"<int>", u"</int>");
+    }
+}
+
+#undef QV_ELEMENT_TAGS
+
+// Writes a value that stands outside a sequence: its content between the tags of its type.
+template <typename Element, typename WriteContent>
+int32 writeAlone(QvXMLTextBuffer& text, WriteContent writeContent)
+{
+    constexpr ElementTags tags = elementTags<Element>();
+    return writeEnclosed(text, tags.opening, writeContent, tags.closing);
+}
+
 } // namespace
 
 QvXMLArchive::QvXMLArchive(QvAllocator* allocator) : _allocator(allocator), _text(allocator) {}
@@ -106,23 +155,22 @@
 
 int32 QvXMLArchive::_writeMemberMap(QvMemberMap& members)
 {
-    int32 code = _text.writeText(u"<struct>");
+    if (members.empty()) return _text.writeText(u"<struct></struct>");
+    const QvChar* opening = u"<struct><member><name>";
     for (auto& [name, value] : members) {
-        // Checked at the top of each pass, so a failure of the previous member's closing tag stops
-        // the walk before the next member starts.
-        if (code != QvError::eNoError) return code;
         // name is captured by its own name: clang 14 cannot capture a structured binding.
-        code = writeEnclosed(
-            _text, u"<member><name>", [&, &name = name] { return _text.writeEscaped(name.getText(), static_cast<uint32>(name.view().size())); }, u"</name><value>");
+        int32 code = writeEnclosed(
+            _text, opening, [&, &name = name] { return _text.writeEscaped(name.getText(), static_cast<uint32>(name.view().size())); }, u"</name><value>");
         if (code != QvError::eNoError) return code;
         // The value writes itself through this visitor and leaves its outcome in _result instead
         // of returning it.
         value->accept(*this);
         code = _result.getCode();
-        if (code == QvError::eNoError) code = _text.writeText(u"</value></member>");
-    }
-    if (code == QvError::eNoError) code = _text.writeText(u"</struct>");
-    return code;
+        if (code != QvError::eNoError) return code;
+        // Every later member is opened by the text that also closes the one before it.
+        opening = u"</value></member><member><name>";
+    }
+    return _text.writeText(u"</value></member></struct>");
 }
 
 template <typename Element, QvSequenceForm Form>
@@ -137,8 +185,13 @@
     int32 code = writeEnclosed(_text, isSet ? u"<set><type>" : u"<array><type>", writeTypeTag, u"</type><data>");
     // Elements are written in storage order, and the loop stops at the first failing element. An
     // empty sequence writes only its type and an empty data element.
-    for (uint32 index = 0; index < sequence.size() && code == QvError::eNoError; ++index)
-        code = writeEnclosed(_text, u"<value>", [&] { return _writeElement(sequence.get(index)); }, u"</value>");
+    constexpr ElementTags tags = elementTags<Element>();
+    for (uint32 index = 0; index < sequence.size() && code == QvError::eNoError; ++index) {
+        // The tags that close one element and open the next go out as one text.
+        code = _text.writeText(index == 0 ? tags.first : tags.between);
+        if (code == QvError::eNoError) code = _writeElement(sequence.get(index));
+    }
+    if (code == QvError::eNoError && sequence.size() != 0) code = _text.writeText(tags.last);
     if (code == QvError::eNoError) code = _text.writeText(isSet ? u"</data></set>" : u"</data></array>");
     return code;
 }
@@ -153,46 +206,44 @@
 
 int32 QvXMLArchive::_writeElement(QvArchiveMemBlock& value)
 {
-    return writeEnclosed(
-        _text, u"<base64>", [&] { return _text.writeBase64(value.getData(), value.getSize()); }, u"</base64>");
+    // This overload and those below write the content alone; the caller writes the tags around it.
+    return _text.writeBase64(value.getData(), value.getSize());
 }
 
 int32 QvXMLArchive::_writeElement(QvArchiveResult& value)
 {
     // Only the code and the message are written; the level does not appear in the text, and
     // read(QvArchiveResult&) restores only code and message.
-    int32 code = _text.writeText(u"<qvresult><int>");
-    if (code == QvError::eNoError) code = _text.writeInt32(value.getCode());
+    int32 code = _text.writeInt32(value.getCode());
     if (code == QvError::eNoError) code = _text.writeText(u"</int><string>");
     if (code == QvError::eNoError) code = _text.writeEscaped(value.getMessage());
-    if (code == QvError::eNoError) code = _text.writeText(u"</string></qvresult>");
     return code;
 }
 
 int32 QvXMLArchive::_writeElement(QvArchiveString& value)
 {
-    return writeEnclosed(_text, u"<string>", [&] { return _text.writeEscaped(value.getText(), value.getLength()); }, u"</string>");
+    return _text.writeEscaped(value.getText(), value.getLength());
 }
 
 int32 QvXMLArchive::_writeElement(double value)
 {
-    return writeEnclosed(_text, u"<double>", [&] { return _text.writeDouble(value); }, u"</double>");
+    return _text.writeDouble(value);
 }
 
 int32 QvXMLArchive::_writeElement(int64 value)
 {
-    return writeEnclosed(_text, u"<long>", [&] { return _text.writeInt64(value); }, u"</long>");
+    return _text.writeInt64(value);
 }
 
 int32 QvXMLArchive::_writeElement(bool value)
 {
     // The digits 1 and 0 are read back by read(bool), which parses them as an int32.
-    return _text.writeText(value ? u"<boolean>1</boolean>" : u"<boolean>0</boolean>");
+    return _text.writeText(value ? u"1" : u"0");
 }
 
 int32 QvXMLArchive::_writeElement(int32 value)
 {
-    return writeEnclosed(_text, u"<int>", [&] { return _text.writeInt32(value); }, u"</int>");
+    return _text.writeInt32(value);
 }
 
 void QvXMLArchive::write(QvArchiveSet<QvArchiveContainer>& value)
@@ -288,37 +339,38 @@
 
 void QvXMLArchive::write(QvArchiveMemBlock& value)
 {
-    _finishWrite(_writeElement(value));
+    _finishWrite(writeAlone<QvArchiveMemBlock>(_text, [&] { return _writeElement(value); }));
 }
 
 void QvXMLArchive::write(QvArchiveResult& value)
 {
-    _finishWrite(_writeElement(value));
+    _finishWrite(writeAlone<QvArchiveResult>(_text, [&] { return _writeElement(value); }));
 }
 
 void QvXMLArchive::write(QvArchiveString& value)
 {
-    _finishWrite(_writeElement(value));
+    _finishWrite(writeAlone<QvArchiveString>(_text, [&] { return _writeElement(value); }));
 }
 
 void QvXMLArchive::write(double& value)
 {
-    _finishWrite(_writeElement(value));
+    _finishWrite(writeAlone<double>(_text, [&] { return _writeElement(value); }));
 }
 
 void QvXMLArchive::write(int64& value)
 {
-    _finishWrite(_writeElement(value));
+    _finishWrite(writeAlone<int64>(_text, [&] { return _writeElement(value); }));
 }
 
 void QvXMLArchive::write(bool& value)
 {
-    _finishWrite(_writeElement(value));
+    // Both possible texts are constant, so a lone boolean needs only one write.
+    _finishWrite(_text.writeText(value ? u"<boolean>1</boolean>" : u"<boolean>0</boolean>"));
 }
 
 void QvXMLArchive::write(int32& value)
 {
-    _finishWrite(_writeElement(value));
+    _finishWrite(writeAlone<int32>(_text, [&] { return _writeElement(value); }));
 }
 
 // --- Loading
